The PostgreSQL restore tests only ever remove and put back one site at a time, although the list's removal and its Ctrl+Z both take several sites together. Please cover the removal of several sites in one go, over both drivers and through the catalogue service. When one of the removed addresses has been added again by hand, the other sites must still come back as the very rows removed, and that one must stay away. Once the hand-made row is gone, another Ctrl+Z must bring back the site left behind.

The suite pins down that Ctrl+Z of a removal brings back the very row, but it does so for one site per call. In the service test, `store.restore(QStringLiteral("M"), {wanted})` passes a list of one and expects a size of 1. The direct test hands its work to `SiteRestoreCases::run`, and every call in there also passes a single site. Yet `SiteListStore::remove` and `SiteListStore::restore` both take a `QList<Site>`, and `restore` returns the sites that it put back.

That leaves the partly successful undo unchecked. `SiteListStore` promises that a site whose address the list holds again is left out, and that a row already back is left out too. With one site in the list, leaving it out and giving up altogether look the same: both return an empty list. If `restore` stopped at the first site that it could not put back, these tests would still pass, and a user would lose the remaining rows of the removal.

So the case needs at least three sites, with the obstructed one in the middle. A first and a last site that both come back show that the work goes on past the obstacle. I use the addresses `first-site`, `second-site` and `third-site` with 1, 2 and 3 visits, so that no two rows read alike. All three are removed in one call, and then `second-site` is added again by hand with 0 visits.

For that input the first `restore` must return 2 sites. The first and third rows must read exactly as they did before the removal, visit counts 1 and 3 included, and `rowOf` for the old second identifier must still be empty. A `restore` that gave up at the second site would return 1, and the check on the size would fail. Today the nearest check in this file is the one with `{wanted}`, which expects 1 and gets 1 whether or not the loop carries on after an obstacle.

The second half removes the hand-made row and calls `restore` with the same three sites. Two of them are back already, so only the second may be written, and the expected size is 1. Afterwards all three rows must equal the texts taken at the start. This covers the rule about rows already back inside a mixed list, and it shows that a site left out once is not lost. Each original row is removed once and restored once, so the case does not depend on how the history treats several deletions of one row.

I put the steps into one function, `restoreSeveral`, that takes the catalogue and a `SiteListStore`, because the three ways of reaching the server differ only in how the store is made. Extending `SiteRestoreCases::run` is the other option, but that header serves any catalogue, and its cases also write to the list of machine N. The service test connects as machine M, and its own check says that naming N changes nothing there, so `run` as a whole does not fit that path. A function in this file working only on M fits all three.

For the drivers there is a new slot, `restoresSeveralAtOnce`, whose data function reuses `restoresTheVeryRow_data`, so both slots always run over the same drivers. Its connection, query object and store are set up as in the service test, except that the settings come from the catalogue. Constructing a `PostgresCatalogue` empties the tables, so the cases of the two slots do not meet.

In the service test the call goes between the single restore and the part that names the other machine. The store there was made before the connection opened, so it still holds the server kind from before the opening, and a list of several sites now goes through that situation as well. The final comparison with `otherRow` then also covers the removals and restores of several rows. `QCOMPARE` inside the function returns only from the function, so after a failure the service test goes on to its last check. That is harmless, because that check concerns only the row of machine N, and the test is already marked as failed.

I compare the number of restored sites and the rows themselves, not the order of the returned list, since `SiteListStore` makes no promise about order. The extra statements mean some more requests to the service. The default limits probably allow for them, as they amount to only a handful of removals and restores. The comments at the top of the file and above the service test should mention several rows too, so that they still describe what is covered.

@@ -1,11 +1,44 @@
 // Ctrl+Z of a removal on PostgreSQL, through both drivers, as the program's
 // login: UsersM_Restore brings back the very row from UsersMHistory, which
-// the login cannot read, and writes nothing else (SiteRestoreCases.h).
+// the login cannot read, and writes nothing else (SiteRestoreCases.h). Of
+// several rows removed at once, each that can come back does.
 #include "IntegrationSupport.h"
 #include "ServiceProcess.h"
 #include "SiteRestoreCases.h"
 
 using namespace Integration;
+
+// Ctrl+Z of a removal of three rows at once, one address added again by hand
+// meanwhile: that row alone stays away, until the hand-made one is removed.
+static void restoreSeveral(PostgresCatalogue& catalogue, SiteListStore& store)
+{
+    using namespace SiteRestoreCases;
+    QList<Site> sites;
+    QStringList rows;
+    for (const char* address : {"first-site", "second-site", "third-site"}) {
+        Site site;
+        site.address = QString::fromLatin1(address);
+        addRow(catalogue, "M", "站点", site.address, int(sites.size()) + 1);
+        site.id = idOf(catalogue, "M", site.address);
+        sites << site;
+        rows << rowOf(catalogue, site.id);
+    }
+    store.remove("M", sites);
+    Site added = sites[1];
+    addRow(catalogue, "M", "新站点", added.address, 0);
+    added.id = idOf(catalogue, "M", added.address);
+
+    QCOMPARE(store.restore("M", sites).size(), 2);
+    QCOMPARE(rowOf(catalogue, sites[0].id), rows[0]);
+    QCOMPARE(rowOf(catalogue, sites[1].id), QString());
+    QCOMPARE(rowOf(catalogue, sites[2].id), rows[2]);
+
+    // Asked again: the two rows already back are left out.
+    store.remove("M", {added});
+    QCOMPARE(store.restore("M", sites).size(), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rowOf(catalogue, sites[i].id), rows[i]);
+}
 
 class TestPgSiteRestore : public QObject
 {
@@ -14,6 +47,8 @@
 private slots:
     void restoresTheVeryRow_data();
     void restoresTheVeryRow();
+    void restoresSeveralAtOnce_data();
+    void restoresSeveralAtOnce();
     void editRemoveRestoreThroughTheService();
 };
 
@@ -31,7 +66,24 @@
     SiteRestoreCases::run(catalogue);
 }
 
-// The list's corrections, removals and Ctrl+Z through the catalogue service.
+void TestPgSiteRestore::restoresSeveralAtOnce_data()
+{
+    restoresTheVeryRow_data();
+}
+
+void TestPgSiteRestore::restoresSeveralAtOnce()
+{
+    QFETCH(QString, driver);
+    PostgresCatalogue catalogue(PostgresCatalogue::kindOf(driver));
+    TADOConnection connection(catalogue.settings());
+    installDialect(connection);
+    TADOQuery query(connection, QStringLiteral("SiteListQuery"));
+    SiteListStore store(query, connection.settings().server);
+    restoreSeveral(catalogue, store);
+}
+
+// The list's corrections, removals and Ctrl+Z, of one row and of several,
+// through the catalogue service.
 // The store is made before the connection opens, as the list's controls make
 // it, so it speaks SQLite's words for the restore: the service runs its
 // server's own. Rows of another machine are out of reach whatever is sent.
@@ -69,6 +121,9 @@
     QCOMPARE(store.restore(QStringLiteral("M"), {wanted}).size(), 1);
     QCOMPARE(rowOf(catalogue, sina), editedRow);
 
+    // Several rows in one removal, through the same store.
+    restoreSeveral(catalogue, store);
+
     // Naming the other machine changes nothing of its list.
     Site theirs;
     theirs.id = other;
